The main window tests spell out the destruction of the window and its signal spy in three places, and each place has to repeat the same release order. In the activation case table, the step even repeats what starting on a fresh database already does. State that order and its reason once, without repeated work, and keep what the tests check unchanged, so that a later change cannot leave one place behind.

The fixture owns the window and a QSignalSpy that watches it, and the spy is released first. That pair, checks.reset() followed by window.reset(), stands in TearDown, in the loop over cases in FirstActivationEnablesTheEntriesOnce, and in ScreensBelongToTheWindow. Only TearDown says why the order matters. Anyone who adds another object that depends on the window has to find all three places.

The pair in the case loop is also redundant. The fixture's fresh begins by calling TearDown(), which is virtual, so in these tests it reaches the TearDown of MainWindowTest. That override releases the spy and the window, restores the locale, and only then calls ShellFixture::TearDown, which destroys the data module. The present comment says that the spy and the window go before fresh, which suggests that the test must do this itself, although fresh already does it in the right order.

I put the pair in one fixture member, dropWindow, and call it from TearDown and from ScreensBelongToTheWindow. That second test does need an explicit call, because it checks the QPointer while the test is still running. Calling TearDown there instead would also take away the database and restore the locale, which is more than the test is about. In the case loop I could call dropWindow before fresh, but that would keep the redundant step under a new name. I prefer to leave fresh alone there, with a comment that says how the old window goes away, since the virtual call is easy to miss.

Take the loop on its second case, "a table file missing". Today the two resets destroy the window left by "everything present", and then fresh runs TearDown, which finds both pointers already null and goes on to the data module. With the new lines, fresh runs TearDown while both pointers are still set, dropWindow releases the spy and then the window, and the data module goes after them. On the first case both pointers are null either way, and resetting a null unique_ptr does nothing. In ScreensBelongToTheWindow, watch points at the registered dialog before dropWindow and is null after it, exactly as after the two resets.

The order that must hold is spy, window, data module, because the window is built on *dm and its controller keeps a reference to the module. I write this in the comment on dropWindow, since it is the rule a future caller could break. SetUp reaches the same TearDown through fresh before any window exists, so the helper must accept null pointers, and it does. No new case is needed: the existing loop still builds a window twice in one test, and the isNull check still pins down that the screen is destroyed with its window. Every expectation keeps its text and its value.

@@ -69,11 +69,17 @@
     }
     void TearDown() override
     {
-        // The spy watches the window, so it is released before the window.
+        dropWindow();
+        QLocale::setDefault(previousLocale);
+        ShellFixture::TearDown();
+    }
+
+    // Destroys the window, if there is one. The spy watches the window, so it is released before
+    // the window; the window works on dm, so it has to go before dm does.
+    void dropWindow()
+    {
         checks.reset();
         window.reset();
-        QLocale::setDefault(previousLocale);
-        ShellFixture::TearDown();
     }
 
     TFPrincipal& create(const QStringList& missing = {})
@@ -237,10 +243,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's spy and window go before the fixture's fresh, so each case starts
-        // from a new window.
-        checks.reset();
-        window.reset();
+        // fresh begins with this fixture's TearDown, which drops the previous case's window before
+        // its database, so each case starts from a new window.
         fresh();
         create(c.missing);
         showActive();
@@ -331,8 +335,7 @@
     EXPECT_EQ(nullptr, w.pantalla(QStringLiteral("TFRetenido")));
     QPointer<QDialog> watch(screen);
     // Dropping the window must destroy the screen it now owns; the QPointer watches for that.
-    checks.reset();
-    window.reset();
+    dropWindow();
     EXPECT_TRUE(watch.isNull()) << "destroyed with the window";
 }
 
